Several reader link tests pass even when the simulated reader's output is wrong. A sent frame that is damaged or cut short simply vanishes from the decoded list. The delay test checks only the total pause, not where the pauses fall. The fault test accepts extra frames after the second request and describes a permanent fault as used up. The SYNC-ignored, BUSY/ABT and split-reply tests also leave part of the output unchecked. Make these tests fail on such output, so that a regression in the simulator shows here. The simulator's behaviour must not change.

The weak point is `CRecordingOutput::Frames()`. It feeds every sent byte to a `CFrameDecoder` and keeps a frame only on `kFrameAccepted` or `kControlAccepted`. The other outcomes fall through silently, including `kDropped` and `kRestarted`. If the link sends a frame with a bad checksum, the decoder drops it at ETX, and the helper returns a list in which that frame never existed.

That matters most where a test expects little or nothing. In `SyncIgnored_NothingSent`, `output.Frames().empty()` is true when nothing is sent, but also when a damaged SYDN goes out. The "dropped ack" row of the fault table has the same problem, because an empty list of kinds matches broken output just as well as silence.

The decoder already tells me what I need. `kOutsideFrame` is documented as raw data for the link layer, so it must stay harmless: the link can send raw bytes legitimately. `kDropped` and `kRestarted` both mean that a frame was begun and lost, which a test should never pass over. I therefore handle each status explicitly in a `switch` and call `ADD_FAILURE()` for those two.

One more case produces no bad status at all, namely a frame without its ETX. The decoder just stays in progress until the bytes run out. `ILinkOutput` describes each `Send` as a whole wire byte sequence, either a frame or a chunk of raw data, so `InFrame()` should be false after every `Send`. I check that per send, and I call `Reset()` after reporting it. Otherwise the next frame's STX would give `kRestarted` and the same fault would be reported twice.

I considered returning an error count beside the frames and asserting it in each test. Every test would then have to remember that assertion, and the one that forgets it is back where we are today. A non-fatal failure inside the helper covers each caller of `Frames()` without changing its signature, and it is allowed in a function that returns a value. The message carries the index of the send, which is enough to find the culprit.

A helper that is supposed to fail needs its own test, and `gtest-spi.h` from the same library provides `EXPECT_NONFATAL_FAILURE` for this. For the damaged case I build a CCMD request with payload 0x31 0x32 and set `wire[4]` to 0x35. Index 4 is the first payload byte, after STX, number, kind and flags, none of which needs escaping here. The checksum no longer matches, so the decoder drops the frame. The present helper returns an empty list for that input with no complaint, while the new one returns the same empty list and reports a failure.

For the cut-short case I remove the ETX from an ACK and send a complete SYDN after it. The present helper would see `kRestarted` at the second STX, ignore it, and return only the SYDN. The new helper still returns the SYDN, but it reports that send 0 ends inside a frame. `EXPECT_NONFATAL_FAILURE` expects exactly one failure, so this test also pins down the `Reset()`.

The second loss of information is timing. `Pause` only adds to `paused`, and the delay test compares that sum with 100. A link that waits the full 100 ms before the ACK, or only after the reply, passes a test whose name says that it pauses before the ACK and before the reply. `LinkFaults` states that `ackDelayMs` comes before each ACK and `replyDelayMs` comes between a request's ACK and its reply.

I record the accumulated pause at every `Send` in `pausedBefore`. With delays of 30 and 70, one CCMD request should give 30 at the ACK and 100 at the RSLT. A link that waits everything up front would give 100 and 100: `paused` is still 100, but the vector comparison fails. Since the delay applies to each ACK, I also send a second request and expect 130 and 200 to follow. Storing the running total instead of the individual calls keeps the test independent of how the link divides its waiting into `Pause` calls.

In `Faults_AnswerRequestsInTurn`, the second half uses `ASSERT_GE(frames.size(), before + 2)` and looks at two frames. Anything after those two is accepted. The comment above it says that the fault is used up, which is wrong for the `duplicateReplies` row: that field is a `bool`, and it is documented as sending every reply frame twice. The loose bound is probably there to let that row through.

I give each row its second answer as well. The counted faults expect ACK and RSLT, and the duplicate row expects ACK, RSLT, RSLT again. Take the duplicate row: the first request produces three frames, so `before` is 3, and at present a total of 5 or 6 passes. With the exact list only 6 passes, and a link that forgets the setting after one request is caught. For the busy row, the first request produces one frame, and a stray report after the second RSLT now fails. The exact comparison includes everything that the old bound and the two kind checks asserted. Since several tests now compare kinds, I put that loop into a small `Kinds` helper that takes a starting frame.

The BUSY/ABT test ends by checking that the last frame's sequence bits are zero. A control frame has flags 0, so this also holds if the third request is answered with yet another BUSY and no reply. Before that check I compare the whole sequence of kinds: BUSY, BCD, BUSY, ABDN, ACK, SRP. With `busy = 2` the third request meets no fault, so ACK and SRP are what it should get, and the sequence check then really looks at a reply.

The split test checks the flags of all three reply frames but the payload of the last one only. With `replyFrameBytes` at 4, the ten bytes should arrive as 1 to 4, 5 to 8, then 9 and 10. A link that repeats the first chunk in the middle frame passes now. I add the first two payloads, and I require that the reply frames share one kind and carry the request's number 7. I do not name the reply kind for `kKindStr` there, because comparing the frames with each other is enough for this test's purpose.

For the ignored SYNC I go straight to `output.sent.empty()`, because the test's name promises that nothing is sent and the raw record answers that without any decoding. Everything stays inside the test code, so the simulator is unaffected. The new expectations rest on the documented meaning of the fault fields and on replies that these tests already expect, so the link as it stands should meet them.

@@ -1,5 +1,6 @@
 #include "reader_link.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,25 +13,50 @@
  public:
   void Send(std::span<const uint8_t> bytes) override {
     sent.emplace_back(bytes.begin(), bytes.end());
+    pausedBefore.push_back(paused);
   }
   void Pause(uint32_t ms) override { paused += ms; }
 
-  // Every frame sent, decoded.
+  // Every frame sent, decoded. Raw data between frames is passed over; a
+  // frame that is damaged or cut short fails the running test.
   std::vector<VscpFrame> Frames() const {
     std::vector<VscpFrame> frames;
     CFrameDecoder decoder(kAcceptBoth);
-    for (const auto& bytes : sent) {
-      for (uint8_t byte : bytes) {
-        const DecodeStatus status = decoder.Feed(byte);
-        if (status == DecodeStatus::kFrameAccepted || status == DecodeStatus::kControlAccepted) {
-          frames.push_back(decoder.Frame());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      for (uint8_t byte : sent[i]) {
+        switch (decoder.Feed(byte)) {
+          case DecodeStatus::kFrameAccepted:
+          case DecodeStatus::kControlAccepted:
+            frames.push_back(decoder.Frame());
+            break;
+          case DecodeStatus::kDropped:
+          case DecodeStatus::kRestarted:
+            ADD_FAILURE() << "send " << i << " holds a frame the decoder drops";
+            break;
+          case DecodeStatus::kOutsideFrame:
+          case DecodeStatus::kInProgress:
+            break;
         }
+      }
+      // One send is a whole frame or raw data, never a part of a frame.
+      if (decoder.InFrame()) {
+        ADD_FAILURE() << "send " << i << " ends inside a frame";
+        decoder.Reset();
       }
     }
     return frames;
   }
 
+  // The kinds of the frames sent, from frame `first` on.
+  std::vector<uint8_t> Kinds(size_t first = 0) const {
+    std::vector<uint8_t> kinds;
+    const auto frames = Frames();
+    for (size_t i = first; i < frames.size(); ++i) kinds.push_back(frames[i].kind);
+    return kinds;
+  }
+
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<uint32_t> pausedBefore;  // for each send, the total paused until then
   uint32_t paused = 0;
 };
 
@@ -48,6 +74,28 @@
 
 std::vector<uint8_t> Payload(const VscpFrame& frame) {
   return {frame.payload.begin(), frame.payload.begin() + frame.length};
+}
+
+TEST(RecordingOutput, Frames_DamagedFrameFailsTheTest) {
+  std::vector<uint8_t> wire = Request(kKindCcmd, {0x31, 0x32});
+  wire[4] = 0x35;  // the first payload byte; the checksum no longer matches
+  CRecordingOutput output;
+  output.Send(wire);
+  EXPECT_NONFATAL_FAILURE(output.Frames(), "send 0 holds a frame the decoder drops");
+}
+
+TEST(RecordingOutput, Frames_CutShortFrameFailsTheTestOnce) {
+  std::vector<uint8_t> wire = Control(kCtlAck);
+  wire.pop_back();  // no ETX
+  CRecordingOutput output;
+  output.Send(wire);
+  output.Send(Control(kCtlSydn, 0x11));
+  std::vector<VscpFrame> frames;
+  EXPECT_NONFATAL_FAILURE(frames = output.Frames(), "send 0 ends inside a frame");
+  // The frame after it is still decoded.
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, kCtlSydn);
+  EXPECT_EQ(frames[0].number, 0x11);
 }
 
 TEST(ReaderLink, Sync_AnsweredWithSydn) {
@@ -81,7 +129,7 @@
   CRecordingOutput output;
   CReaderLink link(output, {.ignoreSync = true}, nullptr);
   link.Receive(Control(kCtlSync, 0x11));
-  EXPECT_TRUE(output.Frames().empty());
+  EXPECT_TRUE(output.sent.empty());
 }
 
 TEST(ReaderLink, SetupWriteThenRead_AckAndRepliesWithStoredValues) {
@@ -131,28 +179,27 @@
   const struct {
     const char* name;
     LinkFaults faults;
-    std::vector<uint8_t> firstAnswer;  // kinds sent for the first request
+    std::vector<uint8_t> firstAnswer;   // kinds sent for the first request
+    std::vector<uint8_t> secondAnswer;  // kinds sent for the same request again
   } kCases[] = {
-      {"busy", {.busy = 1}, {kCtlBusy}},
-      {"sydn", {.sydn = 1}, {kCtlSydn}},
-      {"nak", {.nak = 1}, {kCtlNak}},
-      {"dropped ack", {.dropAcks = 1}, {}},
-      {"duplicate", {.duplicateReplies = true}, {kCtlAck, kKindRslt, kKindRslt}},
+      {"busy", {.busy = 1}, {kCtlBusy}, {kCtlAck, kKindRslt}},
+      {"sydn", {.sydn = 1}, {kCtlSydn}, {kCtlAck, kKindRslt}},
+      {"nak", {.nak = 1}, {kCtlNak}, {kCtlAck, kKindRslt}},
+      {"dropped ack", {.dropAcks = 1}, {}, {kCtlAck, kKindRslt}},
+      {"duplicate",
+       {.duplicateReplies = true},
+       {kCtlAck, kKindRslt, kKindRslt},
+       {kCtlAck, kKindRslt, kKindRslt}},
   };
   for (const auto& c : kCases) {
     CRecordingOutput output;
     CReaderLink link(output, c.faults, nullptr);
     link.Receive(Request(kKindCcmd, {0x01, 0x02}));
-    std::vector<uint8_t> kinds;
-    for (const VscpFrame& frame : output.Frames()) kinds.push_back(frame.kind);
-    EXPECT_EQ(kinds, c.firstAnswer) << c.name;
-    // The fault is used up: the same request is answered normally.
+    EXPECT_EQ(output.Kinds(), c.firstAnswer) << c.name;
+    // A counted fault is used up by now; duplicateReplies stays in force.
     const size_t before = output.Frames().size();
     link.Receive(Request(kKindCcmd, {0x01, 0x02}));
-    const auto frames = output.Frames();
-    ASSERT_GE(frames.size(), before + 2) << c.name;
-    EXPECT_EQ(frames[before].kind, kCtlAck) << c.name;
-    EXPECT_EQ(frames[before + 1].kind, kKindRslt) << c.name;
+    EXPECT_EQ(output.Kinds(before), c.secondAnswer) << c.name;
   }
 }
 
@@ -173,6 +220,9 @@
   EXPECT_EQ(frames[3].kind, kCtlAbdn);
   EXPECT_EQ(frames[3].number, 0x22);
   link.Receive(Request(kKindSr, {0x42, 0x40}));
+  // The last frame is a reply: a control frame's flags would be 0 in any case.
+  EXPECT_EQ(output.Kinds(), (std::vector<uint8_t>{kCtlBusy, kKindBcd, kCtlBusy, kCtlAbdn, kCtlAck,
+                                                  kKindSrp}));
   EXPECT_EQ(output.Frames().back().flags & kFlagSequence, 0);  // counting starts again after ABT
 }
 
@@ -185,6 +235,13 @@
   EXPECT_EQ(frames[1].flags, kFlagFirst | 0);
   EXPECT_EQ(frames[2].flags, 1);
   EXPECT_EQ(frames[3].flags, kFlagLast | 2);
+  EXPECT_EQ(frames[0].kind, kCtlAck);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].kind, frames[1].kind) << i;
+    EXPECT_EQ(frames[i].number, 7) << i;
+  }
+  EXPECT_EQ(Payload(frames[1]), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(Payload(frames[2]), (std::vector<uint8_t>{5, 6, 7, 8}));
   EXPECT_EQ(Payload(frames[3]), (std::vector<uint8_t>{9, 10}));
 }
 
@@ -193,6 +250,12 @@
   CReaderLink link(output, {.ackDelayMs = 30, .replyDelayMs = 70}, nullptr);
   link.Receive(Request(kKindCcmd, {1, 2}));
   EXPECT_EQ(output.paused, 100u);
+  EXPECT_EQ(output.Kinds(), (std::vector<uint8_t>{kCtlAck, kKindRslt}));
+  EXPECT_EQ(output.pausedBefore, (std::vector<uint32_t>{30, 100}));
+  // Both delays apply to every request.
+  link.Receive(Request(kKindCcmd, {1, 2}));
+  EXPECT_EQ(output.Kinds(), (std::vector<uint8_t>{kCtlAck, kKindRslt, kCtlAck, kKindRslt}));
+  EXPECT_EQ(output.pausedBefore, (std::vector<uint32_t>{30, 100, 130, 200}));
 }
 
 TEST(ReaderLink, Girq_GirpEchoesTheExtensionBytes) {
